The limiter and the drift do their full per-sample work even when a channel carries nothing but zeros. This happens when the input has been silent for a while, or when just one side of a stereo signal carries audio. The drift is the expensive one, with two tanh evaluations per sample, and the result for a zero sample is always zero. Make silent stretches cheap in these two stages, separately for each channel. What comes out must not change: the limiter's release and the drift's movement have to continue through silence exactly as they do now, including while the limiter's parameters ramp.

The drift stage prepares a drive and two tanh arguments for every sample, runs all the tanh calls of a tile together and then blends the result in. It never looks at whether the samples hold anything. The limiter loop likewise calls ChainMath::limitSample for every sample of every channel. For a channel of zeros both stages compute zeros the long way round.

The drift result is exactly zero, not merely small. The first argument is d * b and the second is (b + x) * d. With x = 0 both are the same product, so both tanh values are equal, their difference is 0, y is 0, and x + 0.014f * (y - x) is 0. The one lasting effect of such a sample is that phase moves on by driftSteps[ch].

The limiter is similar, with one more piece of state. For a zero sample the target gain in limitSample is 1, so the gain takes one release step, release * gain + (1 - release), and the output is zero whatever the gain and the engagement are. The gain must still recover during the silence, because the next loud passage starts from it.

So a silent stretch needs no audio arithmetic, but the state has to arrive at the same place. I want the same bits, not just something that sounds alike, because the rest of this chain is clearly written around exact arithmetic. That rules out a level threshold such as treating anything below -120 dB as silent: it would cut off decaying tails and change samples that are audible after a large gain. Silent here means every sample compares equal to 0.0f. A NaN does not, so a damaged tile still takes the full path and reaches whatever handles it afterwards.

The unit of the test is the tile of 128 samples that the drift already works in. Testing whole blocks would miss audio that stops in the middle of a long block. The search for silence stops at the first sample that is not zero, so a tile with audio in it normally costs one or two comparisons. The worst case is a tile whose only non-zero sample is its last, which costs 128 comparisons on top of the normal work, and that is small next to 256 tanh evaluations.

For the drift, the phase is an unsigned 32-bit value that wraps, so n additions of the step equal one addition of the step times n, modulo 2^32. No rounding is involved. A silent tile can therefore advance the phase in one operation and go on to the next tile.

Take 256 silent samples in stereo. Today the drift evaluates tanh 2 * 256 * 2 = 1024 times and writes zeros. With the new lines it evaluates none: channel 0's phase moves by 128 * 691 = 88448 per tile, 176896 in all, and channel 1's moves by 256 * 839 = 214784. Those are the positions the sample-by-sample additions reach, so the drift curve picks up at the same table entry when audio returns.

The limiter gain has no such closed form that gives the same bits. Raising the release to a power would round differently from n separate steps. I therefore step the gain by calling limitSample itself with a zero sample, which keeps the release arithmetic in one place. There is a safe shortcut: with a fixed release, each step depends on the current gain alone, so once a step leaves the gain unchanged, the remaining steps would as well. With a release of 0.75 and a gain of 1 the first step gives 0.75 + 0.25 = 1 and the walk ends there. From a gain of 0.5 the steps are 0.625, 0.71875 and so on, the same values as today.

That shortcut does not hold while the release ramps, because a later step uses a different coefficient and can move the gain again. The helper is told whether the release ramps at the start of the tile, and in that case it takes every step. A ramp that ends inside a tile also takes every step of that tile, which is only slower, not wrong.

The present limiter loop interleaves the channels and advances both smoothers inside the sample loop, which makes it awkward to skip one channel and not the other. One option is a separate silent path that applies only while neither smoother ramps, but that leaves two loops to keep in agreement. LinearSmoother already offers takeNextValues, which writes the same values as repeated getNextValue calls. Taking the engagements and releases for a tile first lets each channel run on its own over the same per-frame values, ramping or not. The channels share no state beyond those values, so running them one after the other instead of interleaved gives the same results. I avoid skip() here, since its single multiplication can round differently from the individual steps.

Mono has to stay as it is. Today a mono pass uses g0 and leaves limiterGain[1] alone, and the new loop visits just channel 0 when numChannels is below 2, so the second gain is again untouched. The early return for a limiter that is fully off also keeps its behaviour: it resets the gains to unity and skips both smoothers.

One small detail is the sign of zero. A sample of -0.0f compares equal to 0.0f, but both stages currently turn it into +0.0f, because x plus a positive zero is a positive zero. Leaving the samples of a silent tile untouched would let -0.0f through. Nobody can hear that, but a bitwise comparison of rendered output would notice it, so both stages write 0.0f over a tile they skip. A fill of 128 floats is cheap.

I leave the phase delay out on purpose. Silence going into a delay line does not mean silence coming out, since earlier audio is still on its way, and knowing when the line has run empty would need a state of its own. The limiter and the drift are the stages where a zero input always gives a zero output, and that is the property the shortcut rests on.

A test should compare the two stages with a plain per-sample reference, bit for bit, for output, limiter gains and drift phases. Useful inputs are a fully silent block, silence on the right channel only, a tile whose last sample alone is non-zero, a run of -0.0f, and a block whose length is not a multiple of 128. With 300 samples and audio in the first 100, the tiles are 128, 128 and 44 samples long and the last two are skipped. The limiter cases should be repeated with the release ramping and with the enable ramping, starting from a gain below 1, and followed by a loud block to show that the carried state is right.

@@ -3,7 +3,9 @@
  * delay) touch at most channels 0 and 1. Every stage that reads a smoother leaves it numSamples
  * further on, or at a value that is not ramping, so the parameters stay in step with the audio
  * even when a stage returns early. Limiter gains, drift phases and the phase delay line carry
- * state from block to block. guardOutputAndMeter publishes per-channel peak levels, and
+ * state from block to block. Where a channel's tile holds nothing but zeros, the limiter and the
+ * drift skip the audio arithmetic and only move their gain and phase on, to the same values as if
+ * the tile had been processed. guardOutputAndMeter publishes per-channel peak levels, and
  * resetNonFiniteState puts filter, limiter and smoother state back to finite values.
  */
 #include "engine/SignalChain.h"
@@ -26,6 +28,34 @@
 // These are the per-sample phase steps for channels 0 and 1. The 32-bit phase wraps on overflow,
 // so the table read cycles without any explicit modulo.
 constexpr std::uint32_t driftSteps[2]{691u, 839u};
+
+// True when all n samples are zero, of either sign; a NaN is not silent. The search ends at the
+// first other sample, so a run with audio in it normally costs a comparison or two. There is no
+// threshold on purpose: a quiet tail is still audio and is processed in full.
+bool isSilent (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!(samples[i] == 0.0f))
+            return false;
+    return true;
+}
+
+// The limiter gain after n silent samples, releases[i] being the release of sample i. Silence
+// asks for no reduction, so every step is a release step, and limitSample itself takes it to give
+// the same bits as the loop over audio.
+float releaseOverSilence (float gain, const float* releases, int n, bool releaseRamps) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float before = gain;
+        ChainMath::limitSample (0.0f, gain, 1.0f, releases[i]);
+        // With a fixed release a step depends on the gain alone: once a step leaves the gain where
+        // it was, all further steps would too.
+        if (!releaseRamps && gain == before)
+            break;
+    }
+    return gain;
+}
 } // namespace
 
 void SignalChain::applyOutputGain (float* const* channels, int used, int numSamples) noexcept
@@ -57,28 +87,40 @@
         return;
     }
 
-    const bool enableRamps = enable.isSmoothing();
-    const bool releaseRamps = release.isSmoothing();
-    const bool stereo = numChannels >= 2;
-    float g0 = limiterGain[0];
-    // Mono uses only g0. Both gains are written back after the loop, which carries the gain state
-    // into the next block.
-    float g1 = stereo ? limiterGain[1] : 1.0f;
-    float* left = channels[0];
-    float* right = stereo ? channels[1] : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float e = enableRamps ? enable.getNextValue() : enable.getCurrentValue();
-        const float r = releaseRamps ? release.getNextValue() : release.getCurrentValue();
-        left[i] = ChainMath::limitSample (left[i], g0, e, r);
-        if (stereo)
-            right[i] = ChainMath::limitSample (right[i], g1, e, r);
-    }
-
-    limiterGain[0] = g0;
-    if (stereo)
-        limiterGain[1] = g1;
+    // Mono uses only the first gain and leaves the second as it was.
+    const int limiterChannels = numChannels >= 2 ? 2 : 1;
+    for (int tileStart = 0; tileStart < numSamples; tileStart += tileSize)
+    {
+        const int n = std::min (tileSize, numSamples - tileStart);
+
+        // The smoothers' values for every frame of the tile first, so that each channel can then
+        // run, or be skipped, on its own. takeNextValues gives the same bits as single steps.
+        const bool releaseRamps = release.isSmoothing();
+        float engagements[tileSize];
+        float releases[tileSize];
+        enable.takeNextValues (engagements, n);
+        release.takeNextValues (releases, n);
+
+        for (int ch = 0; ch < limiterChannels; ++ch)
+        {
+            float* samples = channels[ch] + tileStart;
+            // The gain is written back after the tile, which carries it into the next tile and the
+            // next block.
+            float gain = limiterGain[(size_t)ch];
+            if (isSilent (samples, n))
+            {
+                gain = releaseOverSilence (gain, releases, n, releaseRamps);
+                // limitSample turns -0 into +0; so does this.
+                std::fill_n (samples, n, 0.0f);
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    samples[i] = ChainMath::limitSample (samples[i], gain, engagements[i], releases[i]);
+            }
+            limiterGain[(size_t)ch] = gain;
+        }
+    }
 }
 
 void SignalChain::applyDrift (float* const* channels, int numChannels, int numSamples) noexcept
@@ -97,6 +139,16 @@
         for (int tileStart = 0; tileStart < numSamples; tileStart += tileSize)
         {
             const int n = std::min (tileSize, numSamples - tileStart);
+            if (isSilent (samples + tileStart, n))
+            {
+                // The curve maps 0 to exactly 0, so only the phase has to move on. It wraps like
+                // the single steps do, and therefore ends on the same value. The blend below
+                // turns -0 into +0; so does the fill.
+                phase += driftSteps[ch] * static_cast<std::uint32_t> (n);
+                std::fill_n (samples + tileStart, n, 0.0f);
+                continue;
+            }
+
             for (int i = 0; i < n; ++i)
             {
                 phase += driftSteps[ch];
@@ -111,6 +163,7 @@
                 const float d = 1.012f + 0.006f * v;
                 const float b = 0.0018f * v;
                 drive[i] = d;
+                // For a sample of 0 both arguments are the same product, hence the same tanh.
                 curve[2 * i] = d * b;
                 curve[2 * i + 1] = (b + samples[tileStart + i]) * d;
             }
@@ -123,7 +176,8 @@
                 const float t0 = curve[2 * i];
                 // y is (tanh(d(x+b)) - tanh(d·b)) divided by the slope of tanh(d·u) at u = b, so y
                 // stays close to x for small x. The floor of 0.05 keeps the divisor from
-                // approaching zero.
+                // approaching zero. At x = 0 the two tanh values are equal and y is exactly 0,
+                // which is what allows a silent tile to be skipped above.
                 const float y =
                     (curve[2 * i + 1] - t0) * (1.0f / std::max ((1.0f - t0 * t0) * drive[i], 0.05f));
                 // Only 1.4% of the way toward the curved value is applied.
